The request guard tests check refusals only far from the limits. An oversized body is 20 MB against a 1 MB limit, and the overlong target is over 9 KB against a bound of 8 KB, so either limit could drift a long way without a test failing. Please pin both edges. A declared body one byte over the limit should be refused with 413, for PUT as well as POST. A target of exactly 8 KB should still be answered, and one byte more should get 414, whether the path or the query makes it too long.

The body test sends 20 * 1024 * 1024 bytes to /api/health and expects 413 with PAYLOAD_TOO_LARGE. The companion test sends exactly `body_limit` bytes, which is 1048576, and expects 404 with NOT_FOUND, because that body gets as far as routing. Together they say that the limit lies somewhere from 1048576 up to just below 20971520. If the service started to accept 2 MB bodies, both tests would still pass.

The target bound is looser still. The only long target in the table is "/api/" followed by 9 * 1024 filler characters, which makes 9221 bytes, and it expects 414. The service's bound is 8 * 1024 bytes, and a target is refused only when it is longer than that. With the present rows, a bound of 9000 passes, and so does a bound of 4096, because the neighbouring rows all use the short path /api/health. The table therefore shows that some bound exists, but not where it is.

Two more aspects go unchecked. The oversized body is sent only by POST, although the service chooses the limit from the method and the target: a POST to an upload route may have a limit of its own, and other requests get the usual one. A PUT is therefore worth a case of its own. Also, the request-target includes the query, and the long target here has none. A check that measured only the path would satisfy the present row.

For the bodies I put the declared lengths in a small table: the 20 MB POST that is there today, a POST of `body_limit + 1` and a PUT of `body_limit + 1`. Each one expects 413 and PAYLOAD_TOO_LARGE, and is followed by `expect_healthy()`, as the single case is now. A helper, `send_body`, builds the `httplib::Request` from a method and a length. Separate `Post` and `Put` calls would also work, but they would repeat the path, the content type and the expected answer for each row. The test at the limit uses the same helper, so that the accepted and the refused POST differ by one byte and nothing else.

For the targets I need a request that succeeds at exactly the bound. A long path cannot do that, since it names no route that answers 200. Padding the query of /api/health can, because routes match on the decoded path, and health should ignore a parameter it does not know. `health_target(length)` starts from "/api/health?filler=", which is 19 bytes, and resizes the string with 'x'. For 8192 it adds 8173 filler characters and the row expects 200; for 8193 the row expects 414 with URI_TOO_LONG. The 200 row uses `nullptr` for its code, just as the row for a head under the bound does.

I also want a path that is one byte too long without any query. "/api/" is 5 bytes, so `target_limit - 4` filler characters make 8188 + 5 = 8193 bytes, and that row expects 414. A service that checked only the query, or only the path, would then fail one of the two rows. The row of 9221 bytes stays, so no present check is lost.

The service's own constants for these bounds could be included and used here. I prefer to write `target_limit` as a number beside `body_limit`, which already works that way. A test that reads its expectation from the service would follow an accidental change to the constant and keep passing, which is the drift I want to catch. The cost is that a deliberate change to a bound also has to be made here, and that seems right for a documented limit.

I leave the head rows alone. `header_bytes` probably counts only the filler, while the head also holds the request line and whatever headers the client adds, so an exact edge would depend on the client library. One point to check when this runs is that the client reliably reads the 413 when the body is only slightly over the limit. The 20 MB case already depends on the client receiving an early refusal, so the smaller bodies should probably behave the same way.

@@ -19,6 +19,7 @@
 using testing::RunningApp;
 
 constexpr std::size_t body_limit = 1024 * 1024;
+constexpr std::size_t target_limit = 8 * 1024;
 
 class Guards : public ::testing::Test {
  protected:
@@ -43,6 +44,23 @@
   }
 
   static std::string host_line() { return "Host: 127.0.0.1:" + std::to_string(service->port()) + "\r\n"; }
+
+  // Sends a body of `length` bytes, its length declared.
+  static httplib::Result send_body(const char* method, std::size_t length) {
+    httplib::Request req;
+    req.method = method;
+    req.path = "/api/health";
+    req.set_header("Content-Type", "application/octet-stream");
+    req.body.assign(length, 'x');
+    return service->client().send(req);
+  }
+
+  // A target of exactly `length` bytes that still names the health route: the query is filler.
+  static std::string health_target(std::size_t length) {
+    std::string target = "/api/health?filler=";
+    target.resize(length, 'x');
+    return target;
+  }
 
   // A request written by hand, so that its head is exactly the test's. Answers the status of
   // the first answer, or -1 when none came within a wait shorter than the server's own read
@@ -73,10 +91,19 @@
 RunningApp* Guards::service = nullptr;
 
 TEST_F(Guards, BodiesOverTheLimitOrOfUnboundedLengthAreRefused) {
-  const std::string huge(20 * 1024 * 1024, 'x');
-  expect_error(service->client().Post("/api/health", huge, "application/octet-stream"), 413, "PAYLOAD_TOO_LARGE",
-               "a declared length over the limit");
-  expect_healthy();
+  const struct {
+    const char* what;
+    const char* method;
+    std::size_t length;
+  } declared[] = {
+      {"a POST far over the limit", "POST", 20 * body_limit},
+      {"a POST one byte over the limit", "POST", body_limit + 1},
+      {"a PUT one byte over the limit", "PUT", body_limit + 1},
+  };
+  for (const auto& c : declared) {
+    expect_error(send_body(c.method, c.length), 413, "PAYLOAD_TOO_LARGE", c.what);
+    expect_healthy();
+  }
   const std::string chunk(64 * 1024, 'x');
   const struct {
     const char* what;
@@ -96,7 +123,7 @@
 }
 
 TEST_F(Guards, ABodyAtTheLimitReachesRouting) {
-  auto res = service->client().Post("/api/health", std::string(body_limit, 'x'), "application/octet-stream");
+  auto res = send_body("POST", body_limit);
   expect_error(res, 404, "NOT_FOUND", "a body of exactly the limit");
 }
 
@@ -140,6 +167,10 @@
       {"a head over the bound", "/api/health", 70 * 1024, 431, "HEADERS_TOO_LARGE"},
       {"a head far over the bound", "/api/health", 90 * 1024, 431, "HEADERS_TOO_LARGE"},
       {"a long target", "/api/" + std::string(9 * 1024, 'x'), 0, 414, "URI_TOO_LONG"},
+      // The bound is on the whole target, so the query counts as well as the path.
+      {"a target at the bound", health_target(target_limit), 0, 200, nullptr},
+      {"a query one byte over the bound", health_target(target_limit + 1), 0, 414, "URI_TOO_LONG"},
+      {"a path one byte over the bound", "/api/" + std::string(target_limit - 4, 'x'), 0, 414, "URI_TOO_LONG"},
   };
   for (const auto& c : cases) {
     httplib::Headers headers;
